The scan tests leave part of the scan's job unchecked. They never turn on the scattered cross families. They also do not cover crosses that must stay inside the square, a row refused because its blanks depend on each other in a circle, or an anchor that is a cross wrapped over the edge. Each test also stops after one scan. Cover these cases, and check that repeated scans on one square keep leaving a puzzle that can be worked out until a scan finds nothing. A mistake there would give players puzzles without a solution.

The parameterised scan test copies four settings from its case into the rig: inclmain, incldiags, inclcrossdiag and inclcrossline. The two scattered settings, inclscatdiag and inclscatline, are never written, so they keep their default of 0. A scan that skipped the scattered families, or mixed them up, would still pass every case.

The second gap is in what is checked after a hit. When a blank is expected, the branch only confirms that cellx and celly stand on it. Nothing compares the expected code with the rules of the game, so a wrong expectation in the table would look just like a right one. The third gap is that a case runs one scan on a prepared grid, while a real placement can run several scans on the same square.

I put the two scattered settings at the end of ScanCase with a default of 0. Placing them beside the other settings would read slightly better, but every existing row would then need two more numbers in the middle, and a slip there would silently change what an old case means. With the defaults at the end, the old rows keep their meaning and only the new scattered rows name the values.

For the scattered rows I reuse the fixture of LinesOffThenCrosses: start (2, 3), with blanks (5, 5) of code 3 and (5, 1) of code 4. Today that fixture, with inclcrossdiag at 2, expects code 5. With inclscatline at 2 instead, code 20 covers (5, 3), (2, 1), (4, 3) and (2, 5) besides the cell itself. None of these is blank, so code 20 is the expected result.

The scattered diagonal family is more interesting on the same fixture. Code 10 at (2, 3) wraps onto (5, 1), which is blank with code 4, and the diagonal of (5, 1) passes through (2, 3) again. That is a circle, so code 10 has to be refused. Code 11 covers (1, 3), (1, 2), (2, 2) and (4, 5), all of them numbers, so the expected code is 11. This one row pins both the family and the move to its next code.

For the difference between settings 1 and 2, I want two rows that differ in that setting alone. At (1, 3), with (3, 1) holding code 3 and (4, 1) holding code 4, both diagonals through the cell are taken. Code 5 needs column 0 and so leaves the square, while code 6 reaches only to column 3 and row 5. Setting 1 must therefore give code 6 and setting 2 must give code 5. The blanks are chosen to lie on neither cross, so a refusal through dependencies cannot hide the difference.

A cell where no cross fits should simply be left. At (2, 3), every scattered cross runs over an edge in order 5, so with both scattered settings at 1 the scan should go on to (3, 3). The anti-diagonal there has no blank on it, and code 3 is expected. I move the code 4 blank to (1, 2) in this row, because (5, 1) lies on that anti-diagonal and would bring in a second question.

The circle also needs a case among the lines. RowTakenColumnNext has a row refused because it already holds a blank of code 1, which is a different reason. In the new row, (4, 2) has code 3 and (3, 3) has code 4, and the scan starts at (2, 2). Row 2 contains (4, 2), whose diagonal contains (3, 3), whose diagonal contains (2, 2). Code 1 must fail for that reason alone, and column 2 has no blanks, so code 2 is expected.

The anchor case with the start (1, 1) uses a row as its anchor. A cross anchor based at (1, 1) with code 5 also covers (5, 5), (2, 5), (2, 2) and (5, 2), the first of them only by wrapping. Starting at (5, 5), the scan has to pass over that cell, go on at (1, 1), pass over that too, and blank (2, 1) with code 1. An anchor test that forgot to wrap would blank (5, 5) instead.

After a hit, I also check the expected code with allowed and the whole puzzle with solvable. Both helpers come from the shared test support and are written from the rules, not from the engine's tables, so they are an independent opinion on the fixtures. I keep the two checks inside the branch for a found blank. The NothingLeft fixture is crowded on purpose and its blanks do depend on each other, so solvability is not a fair demand there.

Fixed rows cannot cover what builds up over several scans, so I add a second parameterised test that scans one square until scanfound is 0. It uses five combinations of settings, each with its own anchor code from 1 to 5, and ten seeds for each combination. Setting placecount and trycount before every scan mirrors how the single-scan test prepares its call, so the new test does not assume that scanblank keeps count itself.

Each successful scan must change exactly one cell, namely the one cellx and celly point to, and that cell must have held a number before. This also guarantees that the loop ends, since a repeated or missing write fails an assertion instead of spinning. The code must be known and allowed, the anchor cells must still be numbers, and solvable must succeed. I check that the code is not 0 before calling allowed, because allowed indexes its family table from the code.

When a scan finds nothing, no cell may have changed, and at least one blank must have been written before that point. The second condition holds for every combination, because each one turns on either rows and columns or all diagonals, and a fresh square has no blank that could block them. I do not fix the number of blanks at the end, since it depends on the random starts and would tie the test to the generator.

What I rely on beyond these lines is that scanblank runs each scattered family under its own setting, as it does for the two families already tested. The comment that every enabled family runs on the cell points that way. I avoid rows that turn on several families at once with one exact code, apart from the one where no scattered cross fits, because the order of the scattered passes is probably fixed but is not something these cases need to settle. The repeated scans do turn on all four families together, and there only the rules are checked.

@@ -1,6 +1,6 @@
 // The cell-by-cell scan on small order-5 fixtures: which cells it passes
 // over, which codes it offers a cell, where it goes on, and when it finds
-// nothing.
+// nothing; then scan after scan on one square, until nothing is left.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +23,7 @@
     std::vector<Blank> blanks;
     Cell start;
     Blank expect;  // code 0: nothing blanked
+    int scatdiag = 0, scatline = 0;
 };
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,16 +37,30 @@
     {"LinesOffDiagonalFirst", 0, 1, 2, 0, {4, 4, 2}, {}, {2, 3}, {2, 3, 3}},
     // ... and with both diagonals holding their own codes, to the crosses.
     {"LinesOffThenCrosses", 0, 1, 2, 0, {4, 4, 2}, {{5, 5, 3}, {5, 1, 4}}, {2, 3}, {2, 3, 5}},
+    // Code 10 wraps onto (5, 1), whose diagonal leads back to the cell: code 11.
+    {"ScatteredDiagonal", 0, 1, 0, 0, {4, 4, 2}, {{5, 5, 3}, {5, 1, 4}}, {2, 3}, {2, 3, 11}, 2, 0},
+    {"ScatteredLine", 0, 1, 0, 0, {4, 4, 2}, {{5, 5, 3}, {5, 1, 4}}, {2, 3}, {2, 3, 20}, 0, 2},
+    // Crosses that may not wrap: code 5 at (1, 3) leaves the square, code 6 fits ...
+    {"CrossInsideTheSquare", 0, 1, 1, 0, {1, 5, 1}, {{3, 1, 3}, {4, 1, 4}}, {1, 3}, {1, 3, 6}},
+    // ... and when they may, code 5 is taken over the edge.
+    {"CrossOverTheEdge", 0, 1, 2, 0, {1, 5, 1}, {{3, 1, 3}, {4, 1, 4}}, {1, 3}, {1, 3, 5}},
+    // No scattered cross fits inside the square from (2, 3): on to the next cell.
+    {"NoRoomMovesOn", 0, 1, 0, 0, {4, 4, 2}, {{5, 5, 3}, {1, 2, 4}}, {2, 3}, {3, 3, 3}, 1, 1},
     // Every enabled family runs on the cell: the last marker written stays.
     {"LaterFamilyOverwrites", 0, 1, 2, 2, {4, 4, 2}, {{5, 5, 3}, {5, 1, 4}}, {2, 3}, {2, 3, 15}},
     // A row holding a blank of code 1 offers code 2 to the same cell.
     {"RowTakenColumnNext", 1, 0, 0, 0, {1, 5, 1}, {{4, 3, 1}}, {2, 3}, {2, 3, 2}},
+    // Row 2 needs (4, 2), that needs (3, 3), and that needs (2, 2) again: the
+    // row is refused although it holds no blank of code 1.
+    {"CircleRefusesTheRow", 1, 0, 0, 0, {1, 5, 1}, {{4, 2, 3}, {3, 3, 4}}, {2, 2}, {2, 2, 2}},
     // Anchor cells are passed over: from (1, 1) on the anchor row to (1, 2).
     {"AnchorPassedOver", 1, 0, 0, 0, {3, 1, 1}, {}, {1, 1}, {1, 2, 1}},
     // A blank start cell is passed over too.
     {"BlankPassedOver", 1, 0, 0, 0, {3, 1, 1}, {{4, 2, 2}}, {4, 2}, {5, 2, 1}},
     // From (n, n) the scan goes on at (1, 1).
     {"WrapsToTheFirstCell", 1, 0, 0, 0, {1, 5, 1}, {}, {5, 5}, {1, 1, 1}},
+    // A cross anchor counts with its wrapped cells: (5, 5) and (1, 1) are both on it.
+    {"WrappedAnchorPassedOver", 1, 0, 2, 0, {1, 1, 5}, {}, {5, 5}, {2, 1, 1}},
     // Every row but the anchor's, every column and both main diagonals hold a
     // blank of their own code: nothing is left.
     {"NothingLeft",
@@ -79,6 +94,8 @@
     s.incldiags = c.incldiags;
     s.inclcrossdiag = c.crossdiag;
     s.inclcrossline = c.crossline;
+    s.inclscatdiag = c.scatdiag;
+    s.inclscatline = c.scatline;
     formulasquare(rig.st, 7);
     for (const Blank& b : c.blanks) rig.puzzle(b.x, b.y) = marker(b.code);
     auto& w = rig.st.walkstate;
@@ -104,6 +121,10 @@
     if (c.expect.code != 0) {
         EXPECT_EQ(std::make_pair(w.cellx, w.celly), Cell(c.expect.x, c.expect.y))
             << "left on the blanked cell";
+        // The expectation itself, against the rules of the game.
+        EXPECT_TRUE(allowed(s, c.expect.code, c.expect.x, c.expect.y));
+        std::string why;
+        EXPECT_TRUE(solvable(rig.st, &why)) << why;
     } else {
         EXPECT_EQ(std::make_pair(w.cellx, w.celly), c.start) << "back at its start";
     }
@@ -111,6 +132,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Scan, testing::ValuesIn(scancases),
                          [](const testing::TestParamInfo<ScanCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct RunCase {
+    const char* name;
+    int inclmain, incldiags;
+    int crosses;  // the setting of all four cross families
+    Blank anchor;
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+const RunCase runcases[] = {
+    {"RowsAndColumns", 1, 0, 0, {2, 4, 1}},
+    {"AllLines", 1, 1, 0, {2, 4, 2}},
+    {"DiagonalsAndInsideCrosses", 0, 1, 1, {2, 4, 3}},
+    {"DiagonalsAndWrappedCrosses", 0, 1, 2, {2, 4, 4}},
+    {"EveryPlacement", 1, 1, 2, {1, 1, 5}},
+};
+
+class ScanRun : public testing::TestWithParam<RunCase> {};
+
+// Each scan blanks one more cell off the anchor, with a code the settings
+// allow, and the puzzle still works out; the last one changes nothing.
+TEST_P(ScanRun, StaysSolvableUntilNothingIsFound) {
+    const RunCase& c = GetParam();
+    const std::vector<Cell> anchorcells = cellsof(c.anchor.code, c.anchor.x, c.anchor.y, 5);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Rig rig(5);
+        auto& s = rig.st.settings;
+        s.inclmain = c.inclmain;
+        s.incldiags = c.incldiags;
+        s.inclcrossdiag = s.inclscatdiag = s.inclcrossline = s.inclscatline = c.crosses;
+        formulasquare(rig.st, seed);
+        rig.forms.randomize(seed);
+        auto& w = rig.st.walkstate;
+        w.anchorx = c.anchor.x;
+        w.anchory = c.anchor.y;
+        w.anchorpattern = c.anchor.code;
+        int blanks = 0;
+        for (;;) {
+            const Grid before = rig.st.grids.puzzle;
+            rig.st.practicestate.placecount = 1 + blanks;
+            rig.st.practicestate.trycount = 26;
+            rig.placement.scanblank();
+            EXPECT_EQ(rig.st.practicestate.trycount, 0);
+            std::vector<Cell> changed;
+            for (int y = 1; y <= 5; ++y)
+                for (int x = 1; x <= 5; ++x)
+                    if (rig.puzzle(x, y) != before(x, y)) changed.push_back({x, y});
+            if (rig.placement.scanfound == 0) {
+                EXPECT_TRUE(changed.empty());
+                break;
+            }
+            ++blanks;
+            ASSERT_EQ(changed, std::vector<Cell>(1, Cell(w.cellx, w.celly)));
+            ASSERT_LT(before(w.cellx, w.celly), 1E+200) << "blanked twice";
+            const int code = codeof(rig.puzzle(w.cellx, w.celly));
+            ASSERT_NE(code, 0);
+            EXPECT_TRUE(allowed(s, code, w.cellx, w.celly)) << "code " << code;
+            for (const Cell& a : anchorcells) EXPECT_LT(rig.puzzle(a.first, a.second), 1E+200);
+            std::string why;
+            ASSERT_TRUE(solvable(rig.st, &why)) << why;
+        }
+        EXPECT_GT(blanks, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ScanRun, testing::ValuesIn(runcases),
+                         [](const testing::TestParamInfo<RunCase>& info) {
                              return std::string(info.param.name);
                          });
 
